The solution slots, block outlines and board frame draw their fine lines at fixed widths in sprite units. When these sprites are painted below full size, those lines can become narrower than one pixel and fade: at half size, the frame's dark outer line covers only half a pixel. Keep these lines at least one pixel wide down to a quarter of full size, so that small boards stay crisp. Below a quarter, they must not go on widening until they swallow a cell. The frame must stay inside its picture. At full size and above, pictures must not change.

The line widths in these painters are constants in sprite units, and nothing relates them to the pixels of the picture being painted. The slot has a gap of 1.5 units, a shade of 3 units under its top edge and a light of 1.5 units along its bottom edge. The block outline is `kRim`, which is 3 units. The board frame has an ink line of 1 unit outside the panel and a white rim of 2 units inside it. A width times the scale gives pixels, so each of these lines has a scale below which it covers less than one pixel.

The canvas is anti-aliased, so a line narrower than a pixel does not vanish but is blended at partial coverage. That is correct for large shapes and poor for lines, because the thin lines are what separate a slot from its board and a block from its neighbour. The ink line around the frame suffers first, since it is only 1 unit wide and is painted with an alpha of 0.1 to begin with. Small scales probably occur when the game's window is smaller than its normal view, and `PaintRequest` takes the scale as a free number, so I treat them as legitimate requests.

Take the slot at scale 0.5, where the cell is 20 pixels high. At present the tile runs from 1.5 to 38.5 units, and the light along the bottom runs from 37 to 38.5 units. In pixels that band runs from 18.5 to 19.25, so row 18 gets about half of the light and row 19 about a quarter. With a minimum of one pixel, the gap and the light both become 2 units. The tile then ends at 38 units, the band runs from 36 to 38, and it fills row 18 completely on the straight part of the edge.

The block outline shows the same thing at scale 0.25, where a cell is 10 pixels. The top piece is 3 units high, which is 0.75 of a pixel, so row 0 is painted at about three quarters of full alpha. The comment above `BorderPiece` promises that two edges overlap in an opaque corner square, so that nothing darkens twice. At partial coverage that promise breaks, because the overlap comes out darker than either edge alone. At 4 units the top piece fills row 0 exactly, and the corner is opaque again.

I want one rule for all of these lines rather than a special case per painter. A small helper, `LineWidth`, takes the canvas and the designed width, and returns that width or the size of one pixel in sprite units, whichever is larger. `Canvas` already exposes `scale()`, so the painters need no new parameters and their signatures stay as they are. The designed widths remain readable in the places where they are used.

The pixel size needs an upper limit. At scale 0.1 one pixel is 10 units, and a gap of 10 units on each side would leave only half of a 40-unit cell for the slot, before its shade and light are drawn. I therefore cap the widening at 4 units, a tenth of a cell. That is exactly one pixel at scale 0.25, so the guarantee holds down to a quarter of full size. Below that the lines keep their 4 units and become thinner in pixels together with everything else.

One alternative is to round every coordinate to whole pixels. That would also move edges at large fractional scales such as 1.5, where the lines are already wide enough, and it would change pictures that nobody needs changed. Another is to raise the constants themselves, but that would make the full-size board heavier just to help the small one. A minimum width touches only the scales where a line is too thin.

In `BorderPiece` the width becomes a parameter, because it is used in more than the straight edges. The outer fillet is the outline width plus `kFaceRadius`, and the inner corner is a quarter circle whose radius is the outline width. If only the edges grew, the inner corners would leave a notch at concave turns and the fillets would no longer meet the edges. With the same `rim` everywhere, the pieces keep fitting together. At the 4-unit limit the fillet is 10 units, which still fits well inside the cell.

The frame needs more care, because its ink line lies outside the panel. The panel now starts 1 unit in from the edge of the 120-unit picture, and inflating it by 1 just reaches that edge. Inflating the same panel by 2 would push half of the line out of the picture, where it would be cut off. So the panel moves inwards by the width of the line, and its corner radius is 19 minus that width. After inflation the outer edge is always the full picture with a radius of 19, as it is today.

At scale 0.5 the frame's ink line covers half of the outermost pixel at present, and the white rim runs from 0.5 to 1.5 pixels, so it is spread over two rows. With the minimum applied, the ink line is 2 units and takes the whole outermost pixel. The rim stays 2 units, but now starts at 2, so it fills the next pixel exactly. Together they reach at most 8 units inwards, which is less than the corner radius, so stretching the frame by its corners should probably still work.

At scale 1 one pixel is 1 unit, and no designed width is smaller than that, so every call returns the number that is written there today. The panel radius is 19 minus 1, which is the present 18, and the tile is 40 minus 3 units wide as before. Larger scales make the pixel smaller still and change nothing. The width depends only on the scale, so a picture painted in bands of rows gets the same lines in every band. Pictures kept under an art version are painted again only when that version changes, so it still has to be checked that the version follows the painters.

Tests should pin both sides of the rule. At scale 0.25 the top outline piece should fill row 0 of its 10-pixel cell and leave row 1 empty, and at scale 1 it should still fill exactly three rows. The frame at scale 0.5 deserves a check that the middle of its top row has the ink line's alpha of about 0.1 rather than a blend with the panel. A request at scale 0.1 should still show the slot's own colour in the middle of the tile, which guards the limit.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "art/Art.hpp"
 #include "art/ArtKit.hpp"
 #include "art/ArtPalette.hpp"
@@ -7,19 +9,31 @@
 namespace {
 
 constexpr double kCell = 40;
-// Width of a block's outline along every exposed side of a cell.
+// Width of a block's outline along every exposed side of a cell; LineWidth may widen it.
 constexpr double kRim = 3;
 // Radius by which a block's face rounds off inside its outline at outer corners.
 constexpr double kFaceRadius = 6;
+// The most that LineWidth widens a line to: a tenth of a cell, one pixel at a quarter of full
+// size. In still smaller pictures wider lines would swallow the cell.
+constexpr double kWidenedLimit = 4;
+
+// The width, in sprite units, at which to paint a line designed to be `width` wide: at least
+// one pixel, so that it does not fade in a picture painted below full size, but not widened
+// beyond `kWidenedLimit`.
+double LineWidth(const Canvas& canvas, double width) {
+    double pixel = 1 / canvas.scale();
+    return std::max(width, std::min(pixel, kWidenedLimit));
+}
 
 // The outline piece for one direction, drawn over a cell of `kCell`. Straight edges run the
 // whole side, so they meet their neighbours' edges; where two edges of a cell meet they overlap
 // in an opaque corner square, so nothing darkens twice. Outer corners add the rounded fillet
 // inside that corner, inner corners fill the notch that two neighbours' edges leave at a
-// concave turn.
-Shape BorderPiece(int direction) {
-    double far = kCell - kRim;
-    double fillet = kRim + kFaceRadius;
+// concave turn. `rim` is the width of the outline; all pieces of a block must share it to fit
+// together.
+Shape BorderPiece(int direction, double rim) {
+    double far = kCell - rim;
+    double fillet = rim + kFaceRadius;
     auto outer = [&](double cornerX, double cornerY, double sx, double sy) {
         double x = sx > 0 ? cornerX : cornerX - fillet;
         double y = sy > 0 ? cornerY : cornerY - fillet;
@@ -28,17 +42,17 @@
         return Subtract(square, face);
     };
     auto inner = [&](double cornerX, double cornerY) {
-        return Intersect(Circle(cornerX, cornerY, kRim), Rect(0, 0, kCell, kCell));
+        return Intersect(Circle(cornerX, cornerY, rim), Rect(0, 0, kCell, kCell));
     };
     switch (direction) {
         case kBorderTop:
-            return Rect(0, 0, kCell, kRim);
+            return Rect(0, 0, kCell, rim);
         case kBorderRight:
-            return Rect(far, 0, kRim, kCell);
+            return Rect(far, 0, rim, kCell);
         case kBorderBottom:
-            return Rect(0, far, kCell, kRim);
+            return Rect(0, far, kCell, rim);
         case kBorderLeft:
-            return Rect(0, 0, kRim, kCell);
+            return Rect(0, 0, rim, kCell);
         case kBorderOuterTopLeft:
             return outer(0, 0, 1, 1);
         case kBorderOuterTopRight:
@@ -68,10 +82,14 @@
     // (at least 1.5 : 1).
     constexpr double kSlotShade[kWorldCount] = {-0.19, -0.17, -0.17, -0.17, -0.24, -0.17};
     Rgba slot = Shade(ground, kSlotShade[world]);
-    Shape tile = RoundRect(1.5, 1.5, kCell - 3, kCell - 3, 6);
+    // The gap around the slot, the shade under its top edge and the light along its bottom edge.
+    double gap = LineWidth(canvas, 1.5);
+    double shade = LineWidth(canvas, 3);
+    double light = LineWidth(canvas, 1.5);
+    Shape tile = RoundRect(gap, gap, kCell - 2 * gap, kCell - 2 * gap, 6);
     canvas.fill(tile, slot);
-    canvas.fill(Subtract(tile, tile.moved(0, 3)), Shade(slot, -0.16));
-    canvas.fill(Subtract(tile, tile.moved(0, -1.5)), Shade(ground, 0.25));
+    canvas.fill(Subtract(tile, tile.moved(0, shade)), Shade(slot, -0.16));
+    canvas.fill(Subtract(tile, tile.moved(0, -light)), Shade(ground, 0.25));
 }
 
 void PaintBlockSquare(Image& image, const PaintRequest& request) {
@@ -88,7 +106,8 @@
 
 void PaintBlockBorder(Image& image, const PaintRequest& request) {
     Canvas canvas(image, request);
-    canvas.fill(BorderPiece(FoldFrame(request.frame, kBorderDirectionCount)), Opaque(kInk));
+    int direction = FoldFrame(request.frame, kBorderDirectionCount);
+    canvas.fill(BorderPiece(direction, LineWidth(canvas, kRim)), Opaque(kInk));
 }
 
 // A soft shadow of one square, 56 x 56 around its 40 x 40 cell; neighbouring squares' shadows
@@ -101,11 +120,18 @@
 void PaintBoardFrame(Image& image, const PaintRequest& request) {
     Canvas canvas(image, request);
     constexpr double kSize = 120;
-    Shape panel = RoundRect(1, 1, kSize - 2, kSize - 2, 18);
-    canvas.fill(Subtract(panel.inflated(1), panel), WithAlpha(kInk, 0.1));
+    // Corner radius of the frame's outer edge, which is the edge of the picture.
+    constexpr double kOuterRadius = 19;
+    // The dark line outside the panel and the bright rim inside it. The panel makes room for
+    // the dark line, so that the line stays within the picture however wide it is.
+    double line = LineWidth(canvas, 1);
+    double rim = LineWidth(canvas, 2);
+    double side = kSize - 2 * line;
+    Shape panel = RoundRect(line, line, side, side, kOuterRadius - line);
+    canvas.fill(Subtract(panel.inflated(line), panel), WithAlpha(kInk, 0.1));
     canvas.fill(
         panel, Paint::Linear({0, 0}, WithAlpha(kWhite, 0.24), {0, kSize}, WithAlpha(kWhite, 0.14)));
-    canvas.fill(Subtract(panel, panel.inflated(-2)), WithAlpha(kWhite, 0.55));
+    canvas.fill(Subtract(panel, panel.inflated(-rim)), WithAlpha(kWhite, 0.55));
 }
 
 }  // namespace tessera
